The project commands accept an option's value only as the next argument. Typing `--threads=4` or `--saida=Q`, a form many command-line tools accept, is refused as an unknown option even though the option exists. Options that take a value should also accept it after an equals sign, with the same meaning and value checks as the spaced form. Flags that take no value should keep refusing one.

LerOpcoes compares each whole argument with the names it knows: `--threads` directly, then the names in `marcas` and `comValor` through Contem. An argument such as `--threads=4` equals none of them, so it reaches the `starts_with("--")` branch and comes back as "opção desconhecida: --threads=4". That message is misleading, because the option does exist and only the way its value is attached is unsupported. The value is always taken from `argumentos[++i]`, so no branch looks for it inside the argument itself.

I want a small helper that recognises an option with a value and returns its name, plus the value when the argument carries one. It cuts at the first `=`, and it accepts the argument only when the part before the `=` is `--threads` or a name in `comValor`. The loop then takes the attached value, or the next argument when there is none. From there both forms share one path, so the validation of `--threads` and the rule that a repeated option keeps its last value hold for either form. The missing-value message can also be built in one place: it is needed only when there is no `=`, and in that case `argumento` is exactly the option's name, so the text for `--threads` stays the same.

The tempting alternative is to split every `--nome=valor` into two arguments before the loop starts. That would break input that works today: in `--saida --threads=4`, the second argument is the value of `--saida`, and splitting it first would store `--threads` as that value and leave `4` to be read as the project. Splitting inside the loop avoids this, because an argument consumed as a value is never examined as an option.

With `caso.tvk --threads=4`, the present code returns the unknown-option text, while the new code sets `opcoes.threads` to 4. For a command that lists `--saida`, `--saida=Q` is refused today and will store "Q" under `--saida`, just as `--saida Q` does. A value that itself contains `=` survives, since only the first one separates. `--saida=` stores an empty text, the same as passing an empty argument after `--saida`, and `--threads=` hands an empty text to LerNumeroDeThreads, which probably rejects it with the usual range message. `--json=1` and `--help=x` remain unknown options, and a project path containing `=` is still a path, because the text before its `=` is not an option name. Options with a value are now tested before flags, which would matter only if a command put one name in both lists, and probably none does.

Tests should pin down that both forms give equal `threads` and `valores`, that an invalid attached thread count quotes only the value, and that `--threads` as the last argument still reports its missing value. They should also cover `--json=1` being refused, a path with `=`, and `--saida --threads=4` keeping the second argument whole as the value.

@@ -35,6 +35,23 @@
 
 // Returned as soon as --help or -h is seen.
 struct TPedidoDeAjuda {};  // --help: nothing else is checked
+
+// An option that takes a value, as one argument gives it.
+struct TOpcaoComValor {
+    std::string nome;
+    std::optional<std::string> valor;  // the text after "=" in "--saida=Q"; none in "--saida"
+};
+
+// The option with a value that the argument names, cut at its first "="; nullopt for anything else, such
+// as a flag, a flag followed by "=" or a project path that holds "=".
+std::optional<TOpcaoComValor> LerOpcaoComValor(const std::string& argumento,
+                                               std::initializer_list<const char*> comValor) {
+    const std::size_t igual = argumento.find('=');
+    TOpcaoComValor opcao{argumento.substr(0, igual), std::nullopt};
+    if (opcao.nome != "--threads" && !Contem(comValor, opcao.nome)) return std::nullopt;
+    if (igual != std::string::npos) opcao.valor = argumento.substr(igual + 1);
+    return opcao;
+}
 
 // Reads PROJETO.tvk and the options; the text of the first problem when they are not right.
 std::variant<TOpcoesProjeto, std::string, TPedidoDeAjuda> LerOpcoes(const Argumentos& argumentos,
@@ -48,19 +65,24 @@
         const std::string& argumento = argumentos[i];
         // Help wins over anything after it, but an error in an earlier argument is reported first.
         if (argumento == "--help" || argumento == "-h") return TPedidoDeAjuda{};
-        if (argumento == "--threads") {
-            if (i + 1 >= argumentos.size()) return "falta o valor de --threads";
-            const std::optional<int> threads = LerNumeroDeThreads(argumentos[++i]);
-            if (!threads)
-                return "--threads deve ser um número inteiro de 1 a " + std::to_string(kMaximoThreads) + ": " +
-                       TrechoCitado(argumentos[i]);
-            opcoes.threads = *threads;
+        if (std::optional<TOpcaoComValor> opcao = LerOpcaoComValor(argumento, comValor)) {
+            // Without "=", the value is the next argument, whatever it looks like.
+            if (!opcao->valor) {
+                if (i + 1 >= argumentos.size()) return "falta o valor de " + argumento;
+                opcao->valor = argumentos[++i];
+            }
+            if (opcao->nome == "--threads") {
+                const std::optional<int> threads = LerNumeroDeThreads(*opcao->valor);
+                if (!threads)
+                    return "--threads deve ser um número inteiro de 1 a " + std::to_string(kMaximoThreads) + ": " +
+                           TrechoCitado(*opcao->valor);
+                opcoes.threads = *threads;
+            } else {
+                // A repeated option with a value keeps its last value.
+                opcoes.valores[opcao->nome] = *opcao->valor;
+            }
         } else if (Contem(marcas, argumento)) {
             opcoes.marcas.insert(argumento);
-        } else if (Contem(comValor, argumento)) {
-            if (i + 1 >= argumentos.size()) return "falta o valor de " + argumento;
-            // A repeated option with a value keeps its last value.
-            opcoes.valores[argumento] = argumentos[++i];
         } else if (argumento.starts_with("--")) {
             return "opção desconhecida: " + TrechoCitado(argumento);
         } else if (opcoes.projeto.empty()) {
